The results bench_reports prints for a person are hard to read. Each part packs all its figures into one long sentence and never says what they are held to. The preview gives its time in seconds although its limit is in milliseconds, and the reader must subtract to see the memory that opening it adds.

Print each part as a short table, one figure per line, with the target and whether it is met beside each figure that has one. Show the preview time in milliseconds, memory to one decimal, and the added memory directly. BENCH lines keep their format and targets, and a missed target still does not fail the run.

Each part ends with one `say` call that formats everything it measured into a single sentence. For the PDF part that is the count, the engine time, the page count, the direct time, the ratio and the peak memory. For the preview part it is the count, the time, the page count and two memory figures. The sentence is complete, but the eye has to search it for the number that matters, and comparing two runs means matching positions inside two long lines.

The larger gap is that the sentence never mentions a target. The targets stand right below it, as the literals 2 and 300 in the PDF part and 1000 and 200 in the preview part, and they only reach the output through `bench::ratio` and `bench::limit`. Those print the tab-separated BENCH lines, which scripts/bench.sh gathers into its own table. Someone running one part by hand therefore has to decode a field such as `x2` or `<300` and do the comparison themselves.

Take a PDF run with `engineS` 10.02, `directS` 5.00 and a peak of 211.4 MB on 10000 listings. Today it prints "detailed sheet, 10000 listings: engine 10.02 s (10000 pages), direct QPdfWriter 5.00 s, ratio 2.00; peak memory 211 MB". The real ratio is 2.004, which is above the target of 2, yet nothing in that sentence hints at it. With the table, the ratio line reads 2.00 x followed by "target at most 2 x, MISSED", and the memory line reads 211.4 MB followed by "target under 300 MB, met".

That example also settles how the judgement is made: on the unrounded value, not on the printed text. The comparison operators follow what benchline.h documents: a ratio may be at most its target, so I use `<=`, while a limit must be stayed under, so I use `<`. I print memory with one decimal, because a peak of 299.7 MB would otherwise show as 300 beside "target under 300 MB, met" and look like a mistake. Rounding can still produce an odd pair very close to a boundary, and there the word after the target is the one to trust.

For the preview, I print the time in milliseconds. The limit is 1000 ms, and the present code divides `t.elapsed()` by 1000 for the sentence, only to multiply it back for `bench::limit`. `QElapsedTimer::elapsed` returns whole milliseconds, so printing it without decimals loses nothing. An opening that takes 412 ms appears as "0.412 s" today and becomes "412 ms" beside "target under 1000 ms, met".

The two memory figures of the preview exist to show how far opening it raises the peak, as the comment above `before` says. With 150.2 MB before and 187.4 MB after, the present output gives "187 MB (150 MB before opening)" and leaves the subtraction to the reader. I keep both figures and add a line with the difference, 37.2 MB. The comment speaks of a printed pair, so it has to change along with the output. The peak is a high-water mark that never falls, so this difference cannot be negative.

I considered adding targets to the existing sentences instead, but that would make them longer still and keep the scanning problem. I also considered having `bench::limit` and `bench::ratio` print the judgement, but they belong to a shared header, and the BENCH line has a fixed set of seven fields that a script reads. The readable text belongs to this program, so three small helpers next to `say` are enough: one for a heading, one for a padded row, one for a target with its outcome.

To keep the table and the BENCH lines from drifting apart, each target becomes a local constant used in both places. Passing `maxRatio` or `maxPeakMb` where the literal stood gives the same target field, because those parameters are already `double`. I also read the peak once per part. At present `peakMb()` runs separately for the sentence and for the limit, so the two could differ slightly if formatting touched new memory; with one reading, the judgement and the BENCH figure rest on the same number.

Exit codes stay as they are: both parts return 0 after printing, and a missed target remains information. I say so in the comment at the top, since the word MISSED could suggest otherwise. Very small counts deserve a mention too. If the direct time rounds to 0 ms, the ratio is infinite or not a number, and both comparisons come out false, so the line says MISSED. The old sentence printed the same meaningless ratio, and such counts are no real measurement anyway.

A check of this should run each part with a small count and confirm that every figure has its own line, that the notes start in the same column, and that the BENCH lines still carry `x2`, `<300`, `<1000` and `<200`. The rows are padded for the longest label and unit in use, so a longer label later would need a wider column. Probably nothing reads the old sentences by machine, since the BENCH lines exist for that purpose, but a search of the scripts for their wording is still worthwhile.

@@ -2,6 +2,9 @@
 // against the same texts, rules and marks drawn straight onto a QPdfWriter; and the preview of
 // 1,000,000 listings showing its first page. Each part runs in a process of its own, so the peak
 // memory it prints is its own.
+// A part prints a table for the reader, one figure a line, with the target and whether it is met
+// beside each figure that has one; then the BENCH lines for scripts/bench.sh. A missed target
+// does not change the exit code.
 //   bench_reports            both parts
 //   bench_reports pdf N      the PDF part on N listings
 //   bench_reports preview N  the preview part on N listings
@@ -40,6 +43,25 @@
 }
 
 void say(const QString &text) { std::printf("%s\n", text.toLocal8Bit().constData()); std::fflush(stdout); }
+
+// The title of a part's table, set off by a blank line from what was printed before.
+void heading(const QString &text) { say(QString()); say(text); }
+
+// One figure of the table. Label, figure and unit are padded so that the notes line up.
+void row(const QString &label, double value, int decimals, const QString &unit, const QString &note = {})
+{
+    QString text = QStringLiteral("  %1%2 %3").arg(label, -24).arg(value, 10, 'f', decimals).arg(unit);
+    if (!note.isEmpty())
+        text = text.leftJustified(44) + note;
+    say(text);
+}
+
+// The note of a figure with a target. The caller compares the figure as measured, not as rounded
+// for the table, so a ratio of 2.004 prints as 2.00 and still misses a target of 2.
+QString verdict(const QString &target, bool met)
+{
+    return target + (met ? QStringLiteral(", met") : QStringLiteral(", MISSED"));
+}
 
 int pdfPart(int n)
 {
@@ -112,18 +134,28 @@
         }
     }
     const double directS = t.elapsed() / 1000.0;
-    say(QStringLiteral("detailed sheet, %1 listings: engine %2 s (%3 pages), direct QPdfWriter %4 s, ratio %5; peak memory %6 MB")
-            .arg(n).arg(engineS, 0, 'f', 2).arg(pages).arg(directS, 0, 'f', 2).arg(engineS / directS, 0, 'f', 2).arg(peakMb(), 0, 'f', 0));
-    bench::ratio(QStringLiteral("reports detailed sheet PDF, %1").arg(n), engineS * 1000, directS * 1000, 2,
+    const double ratio = engineS / directS;
+    const double peak = peakMb();
+    const double maxRatio = 2;
+    const double maxPeakMb = 300;
+    heading(QStringLiteral("Detailed sheet to PDF, %1 listings").arg(n));
+    row(QStringLiteral("written by the engine"), pages, 0, QStringLiteral("pages"));
+    row(QStringLiteral("engine"), engineS, 2, QStringLiteral("s"));
+    row(QStringLiteral("direct QPdfWriter"), directS, 2, QStringLiteral("s"));
+    row(QStringLiteral("engine / direct"), ratio, 2, QStringLiteral("x"),
+        verdict(QStringLiteral("target at most %1 x").arg(maxRatio), ratio <= maxRatio));
+    row(QStringLiteral("peak memory"), peak, 1, QStringLiteral("MB"),
+        verdict(QStringLiteral("target under %1 MB").arg(maxPeakMb), peak < maxPeakMb));
+    bench::ratio(QStringLiteral("reports detailed sheet PDF, %1").arg(n), engineS * 1000, directS * 1000, maxRatio,
                  QStringLiteral("the same items drawn straight on a QPdfWriter"));
-    bench::limit(QStringLiteral("reports PDF peak memory"), peakMb(), QStringLiteral("MB"), 300);
+    bench::limit(QStringLiteral("reports PDF peak memory"), peak, QStringLiteral("MB"), maxPeakMb);
     return 0;
 }
 
 int previewPart(int n)
 {
     bench::fillListings(n);
-    // Taken after the fill, so the printed pair shows how far opening the preview raised the peak.
+    // Taken after the fill, so the table can show how far opening the preview raised the peak.
     // The limit below applies to the whole peak, fill included.
     const double before = peakMb();
     QElapsedTimer t;
@@ -138,11 +170,20 @@
     // Delivers the pending show and paint events; without it the clock could stop before the page
     // was painted.
     QApplication::processEvents();
-    const double s = t.elapsed() / 1000.0;
-    say(QStringLiteral("preview, %1 listings: first page shown in %2 s (%3 pages); peak memory %4 MB (%5 MB before opening)")
-            .arg(n).arg(s, 0, 'f', 3).arg(window.pageCount()).arg(peakMb(), 0, 'f', 0).arg(before, 0, 'f', 0));
-    bench::limit(QStringLiteral("reports preview first page, %1").arg(n), s * 1000, QStringLiteral("ms"), 1000);
-    bench::limit(QStringLiteral("reports preview peak memory"), peakMb(), QStringLiteral("MB"), 200);
+    const double ms = t.elapsed();
+    const double peak = peakMb();
+    const double maxMs = 1000;
+    const double maxPeakMb = 200;
+    heading(QStringLiteral("Preview of the detailed sheet, %1 listings").arg(n));
+    row(QStringLiteral("document"), window.pageCount(), 0, QStringLiteral("pages"));
+    row(QStringLiteral("first page shown"), ms, 0, QStringLiteral("ms"),
+        verdict(QStringLiteral("target under %1 ms").arg(maxMs), ms < maxMs));
+    row(QStringLiteral("peak memory"), peak, 1, QStringLiteral("MB"),
+        verdict(QStringLiteral("target under %1 MB").arg(maxPeakMb), peak < maxPeakMb));
+    row(QStringLiteral("before opening"), before, 1, QStringLiteral("MB"));
+    row(QStringLiteral("added by opening"), peak - before, 1, QStringLiteral("MB"));
+    bench::limit(QStringLiteral("reports preview first page, %1").arg(n), ms, QStringLiteral("ms"), maxMs);
+    bench::limit(QStringLiteral("reports preview peak memory"), peak, QStringLiteral("MB"), maxPeakMb);
     return 0;
 }
 
